The write-back tests change only a few hand-picked cells, so a changed cell that also disturbs another part of the record, or a load-case row that is silently skipped, can go unnoticed. I want a changed float cell from the shared field lists for `d`, `dl` and `dp` to alter at most its own eight bytes, and `QD` and `TTSa` to arrive from all four load-case rows. Please also cover cleared cells of other types, oversized values for `DV`, `FT`, `NT` and `RT`, and a plant table without its row. The record expected after a round trip should be stated once.

The cases in `ImportEdit` each name a cell, change it, and compare the whole record with a hand-made expectation. That comparison is strict, but it covers only the cells somebody thought of. `QD` is set and emptied in row 2, and `TTSa` is set in row 0. For most of the other float fields, no case here shows what happens to the rest of the record when the cell changes.

The round-trip test covers part of this. `StampedRecord` gives the slots outside the strings distinct doubles, so a field that is read from one offset and written to another shows up as a difference. That test has a blind spot, though: when a value goes back unchanged, a write that happened and a write that was skipped look the same. If the write-back ignored row 1 altogether, the round trip would still pass, and so would a `QD` case that looks only at row 2.

So I need two different checks. The first changes one float cell at a time and demands that no byte outside that field's slot moves. The second takes fields known to be inputs and demands that the new value arrives from each row. The first finds side effects and the second finds silent skips, and neither replaces the other.

The first check must say "at most its own place" and not "its own place". The field lists in the test support describe what the refresh carries into the tables, and that is more than the write-back carries out again; computed fields are deliberately left alone. The lists also contain pairs that share an offset, such as `_TTS` and `_TTSa` at 568, where one cell may overwrite what the other has just stored. A check that required arrival for every listed field would claim something the program does not promise.

For arrival I use `QD` at 520 and `TTSa` at 952 within a load case. Existing cases already show that both are written back, one from row 2 and the other from row 0. Running both over rows 0 to 3 therefore extends a known behaviour to the remaining rows and makes no guess about which other fields are inputs.

The new cell value has to differ from anything the stamp can produce. The stamp is the offset divided by 8 plus 0.5, so it is always positive, and -1.25 cannot occur in a stamped slot. It is also exact in binary, so comparing doubles with `EXPECT_EQ` is sound. I store it with `SetAsFloat`, which keeps the decimal separator out of these tests; they are about places in the record and not about parsing.

Take `QD` in row 1. Its slot starts at 736 + 1328 + 520 = 2584, and its stamped value is 2584 / 8 + 0.5 = 323.5. After the change the double at 2584 must be -1.25, and the text of stray offsets must be empty. If the value landed in row 2 instead, at 3912, the stamped 489.5 there would be replaced and the failure would print "3917 3918 3919 ". Those are the three bytes in which the two doubles differ, and they point straight at the wrong load case.

Printing the stray offsets as text is why I compare a string with "" and do not use a plain boolean. With a sweep over three lists and four rows, a bare "false" would be useless. The message also carries the table, the field name and, for `dl`, the row. I build a fresh `TDataModul` for each cell, so no earlier change can leak into a later one; the cost is small, because the record is under seven kilobytes.

Each sweep step needs a baseline that the write-back itself does not alter. Today the round-trip test spells that record out: the load-case names are reset, `Datum` goes from 65.5 to 65.0 and `RZ` becomes 0x13. `EmptyTablesLeaveTheRecordAsItIs` repeats the date and `RZ` by hand. A third copy would be one too many, so I put the rule into one helper, `RoundTripped`, with its explanation, and let the tests share it. The helper still states the values literally and does not ask the program for them, so the round-trip test stays as strong as before.

Sharing it is safe in the empty-table test, even though that test starts from a refreshed record and had no need to reset the names. The refresh has already set them to the built-in ones, and setting the same names again writes the same bytes.

Cleared cells deserve a case of their own. The existing one empties `QD` through `SetAsString("")`, which is a single float. The write-back rule says that an empty cell keeps the record's value, whatever its type. I clear `Projekt`, `Datum`, `VE`, `DV` and `fTh` together and expect the record to stay put. I use `Clear()` because an empty text assigned to a string field could just as well count as a real, empty text, and I do not want the case to depend on that.

The narrow fields come next. `VE` is checked with 300, which keeps 44. `NT` and `RT` are set to 2 and 1, values that fit a byte anyway, so they say nothing about cutting. I add 259, 258 and 257 for `FT`, `NT` and `RT`, which must give 3, 2 and 1. All three differ from the stamped 2, 1 and 3, so each write is visible. For `DV` I use 25, which is 0x19: only its low four bits may count, so row 2 goes from 0xC3 to 0xC9. A write-back that merged the whole value would give 0xD9, and a plain 9 could not reveal that.

Finally, the empty-table test clears only `dl` after a refresh. I add the opposite situation: refresh again, clear `d`, and write back. The refreshed record still has 65.5 in `Datum` and 0xB3 in `RZ`, and with no row to read from, both must survive along with everything else. This separates a skipped row from a row read as zeros, which would wipe the date. The comment above the test has to mention the plant table as well.

None of this changes the program, and every existing check keeps its strength. The expectations rest on the documented write-back rules and on what the present tests already establish. If the sweep ever fails for a new field, the first thing to check is probably whether that field really belongs in the float list.

@@ -20,6 +20,16 @@
     std::string s;
     for (std::size_t o : v) s += std::to_string(o) + " ";
     return s;
+}
+
+// What one round trip through the tables makes of a stamped record: every refresh resets the
+// load-case names, the table holds the date without the time (65.5 becomes 65), and RZ is built
+// anew as objective 3 + 16 x DN, because bits 5 and 7 are not carried.
+TPlantData RoundTripped(TPlantData rec) {
+    SetBuiltInLoadCaseNames(rec);
+    rec.Datum = 65.0;
+    rec.RZ = 0x13;
+    return rec;
 }
 
 // Refreshes the tables from a stamped record, writes them straight back, and then pins down every
@@ -36,10 +46,7 @@
     ASSERT_TRUE(dm.RecordToTables());
     dm.TablesToRecord();
 
-    TPlantData expected = stamped;
-    SetBuiltInLoadCaseNames(expected);  // every refresh resets the names
-    expected.Datum = 65.0;              // the table holds the date without the time (65.5)
-    expected.RZ = 0x13;                 // objective 3 + 16 x DN; bits 5 and 7 are not carried
+    const TPlantData expected = RoundTripped(stamped);
     EXPECT_TRUE(SameBytes(dm.Rec, expected))
         << "differs at " << Offsets(DiffOffsets(dm.Rec, expected));
 
@@ -137,6 +144,16 @@
              [](TPlantData& r) { SetDoubleAt(r, CaseOffset(2, 520), 123.5); }},
         Edit{"an emptied cell keeps the record's value",
              [](TDataModul& dm) { Cell(dm.dl, 2, "QD").SetAsString(""); }, [](TPlantData&) {}},
+        Edit{"cleared cells of other types keep the record's values",
+             [](TDataModul& dm) {
+                 // A text, a date, a whole byte, a part of a byte and a parameter.
+                 Cell(dm.d, 0, "Projekt").Clear();
+                 Cell(dm.d, 0, "Datum").Clear();
+                 Cell(dm.d, 0, "VE").Clear();
+                 Cell(dm.dl, 2, "DV").Clear();
+                 Cell(dm.dp, 0, "fTh").Clear();
+             },
+             [](TPlantData&) {}},
         Edit{"RZ 3, DN 1, FS 1 store 83",
              [](TDataModul& dm) {
                  // The write-back builds RZ from the three cells as 3 + 16 x 1 + 64 x 1 = 83.
@@ -172,6 +189,22 @@
         Edit{"VE takes the low 8 bits",
              [](TDataModul& dm) { Cell(dm.d, 0, "VE").SetAsString("300"); },
              [](TPlantData& r) { r.VE = static_cast<uint8_t>(300 & 0xFF); }},
+        Edit{"DV takes the low four bits of the cell",
+             // 25 is 0x19; its bit 4 must not reach the record, so 0xC3 becomes 0xC9.
+             [](TDataModul& dm) { Cell(dm.dl, 2, "DV").SetAsString("25"); },
+             [](TPlantData& r) { r.LC[2].DV = 0xC9; }},
+        Edit{"FT, NT and RT take the low 8 bits",
+             [](TDataModul& dm) {
+                 // 256 + 3, 256 + 2 and 256 + 1; the stamped record holds 2, 1 and 3.
+                 Cell(dm.d, 0, "FT").SetAsString("259");
+                 Cell(dm.d, 0, "NT").SetAsString("258");
+                 Cell(dm.d, 0, "RT").SetAsString("257");
+             },
+             [](TPlantData& r) {
+                 r.FT = 3;
+                 r.NT = 2;
+                 r.RT = 1;
+             }},
         Edit{"NT and RT",
              [](TDataModul& dm) {
                  // The stamped record holds NT 1 and RT 3, so both new values differ and each
@@ -230,8 +263,64 @@
              [](TPlantData& r) { r.LC[0].TTSa = 4.25; }}),
     [](const ::testing::TestParamInfo<Edit>& info) { return CaseName(info.param.what); });
 
+// A value that no slot of a stamped record holds: the stamps are all positive.
+constexpr double kNewValue = -1.25;
+
+// The record after a single float cell was set to kNewValue and the tables were written back.
+// Every call has its own TDataModul, so no change leaks into the next one.
+TPlantData AfterCellChange(TMemTable TDataModul::*table, int row, const char* name) {
+    TDataModul dm;
+    dm.Rec = RoundTripped(StampedRecord());
+    EXPECT_TRUE(dm.RecordToTables()) << name;
+    Cell(dm.*table, row, name).SetAsFloat(kNewValue);
+    dm.TablesToRecord();
+    return dm.Rec;
+}
+
+// The changed offsets outside the eight bytes that start at `slot`, as text; "" when there are
+// none.
+std::string StrayOffsets(const TPlantData& after, std::size_t slot) {
+    std::vector<std::size_t> stray;
+    for (std::size_t o : DiffOffsets(RoundTripped(StampedRecord()), after)) {
+        if (o < slot || o >= slot + sizeof(double)) stray.push_back(o);
+    }
+    return Offsets(stray);
+}
+
+// Not every listed field is written back, and some share an offset, so a change may also leave
+// the record as it was; it must never reach another place.
+TEST(WriteBack, AFloatCellReachesAtMostItsOwnPlace) {
+    for (const Mapped& m : kPlantFloats) {
+        EXPECT_EQ(StrayOffsets(AfterCellChange(&TDataModul::d, 0, m.Name), m.Offset), "")
+            << "d." << m.Name;
+    }
+    for (const Mapped& m : kParameterFloats) {
+        EXPECT_EQ(StrayOffsets(AfterCellChange(&TDataModul::dp, 0, m.Name), m.Offset), "")
+            << "dp." << m.Name;
+    }
+    for (int k = 0; k < 4; ++k) {
+        for (const Mapped& m : kLoadCaseFloats) {
+            EXPECT_EQ(StrayOffsets(AfterCellChange(&TDataModul::dl, k, m.Name),
+                                   CaseOffset(k, m.Offset)),
+                      "")
+                << "dl." << m.Name << " of row " << k;
+        }
+    }
+}
+
+// An unchanged round trip cannot tell a skipped row from a written one; a new value can.
+TEST(WriteBack, AnInputCellArrivesFromEachLoadCaseRow) {
+    for (int k = 0; k < 4; ++k) {
+        for (const Mapped& m : {Mapped{"QD", 520}, Mapped{"TTSa", 952}}) {
+            const TPlantData after = AfterCellChange(&TDataModul::dl, k, m.Name);
+            EXPECT_EQ(DoubleAt(after, CaseOffset(k, m.Offset)), kNewValue)
+                << "dl." << m.Name << " of row " << k;
+        }
+    }
+}
+
 // A write-back with no rows must leave the record alone, both before any refresh and after the
-// load-case table is cleared.
+// load-case table or the plant table is cleared.
 TEST(WriteBack, EmptyTablesLeaveTheRecordAsItIs) {
     TDataModul dm;
     dm.Rec = StampedRecord();
@@ -244,10 +333,14 @@
     const TPlantData refreshed = dm.Rec;
     dm.dl.EmptyTable();
     dm.TablesToRecord();
-    TPlantData expected = refreshed;
-    expected.Datum = 65.0;
-    expected.RZ = 0x13;
+    const TPlantData expected = RoundTripped(refreshed);
     EXPECT_TRUE(SameBytes(dm.Rec, expected)) << Offsets(DiffOffsets(dm.Rec, expected));
+    // Without the plant row not even the date and RZ are normalised: 65.5 and 0xB3 stay.
+    dm.Rec = refreshed;
+    ASSERT_TRUE(dm.RecordToTables());
+    dm.d.EmptyTable();
+    dm.TablesToRecord();
+    EXPECT_TRUE(SameBytes(dm.Rec, refreshed)) << Offsets(DiffOffsets(dm.Rec, refreshed));
 }
 
 TEST(WriteBack, ABadCellTextNeverReachesTheRecord) {
